When the FIFO watch ends a stuck wait, its report gives only the path and the patience. That leaves open whether a reader or a writer was at the FIFO, and the failure lands on whichever test runs at that moment, even if an earlier test made the FIFO. The report should also say which end was found in use, whether unread data lay in a FIFO that had a reader, and which test was running when the watch first saw the FIFO. Data taken from a released writer should be summarised on stderr, so that the culprit can be recognised.

The report is built in the lambda that `watchLoop` hands to `release`. It holds the path, the patience in seconds and the remark that the FIFO is opened from outside. `release` knows more than that, because it has just found out which kind of open succeeds, but its callback is a `std::function<void()>` and cannot carry anything over. So the knowledge is lost exactly where somebody needs it.

The second gap is attribution. `ADD_FAILURE` counts against the test that runs when the watch loses patience. The test main starts the watch with 30 seconds and also adds a home folder for the whole process, so a FIFO can probably outlive the test that made it. A short test that leaves a thread stuck in `open()` then makes some later, innocent test fail, and the message gives no hint of that.

For attribution I want to remember the running test together with the time of the first sighting. The maps in `watchLoop` store only a `Clock::time_point` per `Fifo`. I replace that value with a small `Sighting` holding `since` and `test`, so both facts are stored and carried over together. A second map for the names would need the same lookups and could drift apart from the first.

gtest can answer which test runs: `current_test_info()` returns the current `TestInfo`, or null between tests. `runningTest` joins suite and test name with a dot, which is the form the gtest filter takes, so the name can be pasted into a rerun. The watch thread already talks to gtest through `ADD_FAILURE`, so this is no new dependency. It does add a gtest call at each first sighting, and a FIFO first seen while the process is already exiting would meet gtest during its teardown. That window is very small, and I accept it.

The wording has to respect what the watch can know. It sleeps two seconds between looks, so a FIFO made at the very end of one test may be first seen during the next. I therefore write that the watch first saw it while a test ran, and do not claim that this test made it. The key also contains the change time, so a FIFO whose change time moves counts as a new one. Its time and its test name then restart together, which keeps the two consistent.

`origin` turns a sighting into a sentence. If the recorded name is empty, it says that no test ran. If the name differs from the test running now, it adds that the recorded test has ended since, which is the case where the failure lands on the wrong test. With repeated runs of the same test the names are equal and that addition is missing, but the name itself is still right.

For the end in use, the callback takes a string. In the first branch the non-blocking open for writing has succeeded, so a reader is there. That does not prove that the reader is the one who waits: a writer blocked in `write()` on a full FIFO, with a reader that never reads, ends up in the same branch. Calling the reader the culprit would be wrong there, so the text says only that the FIFO had a reader.

To tell these situations apart I ask for the unread byte count with `FIONREAD`, which Linux answers on either end of a pipe. Nothing to read points to a reader that waits for data or for a writer. A positive count points to a reader that does not read. If the `ioctl` fails, the sentence simply stops after naming the reader. The query has to come before `::close(writer)`, and the report still precedes that close, so the reader is not let go before the failure is recorded.

In the second branch the report says that the FIFO had a writer. I do not add that there was no reader, because the open for writing can also fail for lack of permission, and the code does not look at why it failed. The report also stays at the first round of the loop. Holding it back until all data is read could take up to 50 pauses of 10 ms, and the released test might finish in the meantime.

What the writer wanted to say is often the best clue to who it is, yet the loop overwrites `buffer` and forgets it. I collect the data in `dropped` and print one line to stderr after the reader is closed. With at most 50 reads of 4096 bytes the string stays below 205 kB, so a separate cap is not worth its code. `excerpt` shows the first 40 bytes in quotes and writes unprintable ones as hex, so binary data cannot garble the log. If nothing was read, the line is left out.

Collecting makes one existing detail matter more. The loop tests `errno` after calling `report()`, and `report()` writes to a stream and calls gtest, either of which may change `errno`. In the usual case, where the first read finds no data yet, a changed value would end the loop early, and the writer's data would not be collected. I save `errno` right after `read` and test the saved value.

Take a reader blocked on `/tmp/t/control`, first seen during `Import.ReadsPipe`, with another test running after 30 seconds. Today the message is "Someone still waited at the FIFO /tmp/t/control 30 s after it was made; it is opened from outside to end the wait." The new message starts with the same text and goes on with "It had a reader, with nothing to read. The watch first saw it while Import.ReadsPipe ran, which has ended since."

Now take a writer blocked in `open()` that then writes `stop` and a newline and closes. The first read probably gives `EAGAIN`, so the report says "It had a writer." A later read returns 5 bytes and the next one returns 0, which ends the loop. Today those 5 bytes vanish without a word. With the new lines, stderr shows 5 bytes, starting with `"stop\x0a"`.

The opening sentence of the message keeps its wording, so anyone searching logs for it still finds it, and `released` is still set in the same place. A test should pin down the reader and the writer case separately, the unread count with a reader that never reads, and a FIFO first seen in one test and released in another. Such tests need a process of their own, because the watch deliberately makes its process fail: the test main returns 1 once anyone has been let go.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -45,14 +46,60 @@
     }
 };
 
-// Says that someone waited, then lets them go on. The kernel counts a reader or writer as soon as its
-// open() begins, also while it still waits for the other end.
-void release(const std::string& path, const std::function<void()>& report) {
+// When the watch first saw a FIFO, and the test that ran then (empty when none did).
+struct Sighting {
+    Clock::time_point since;
+    std::string test;
+};
+
+// The running test, named as in gtest's filter; empty when none runs.
+std::string runningTest() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says where to look for the one who waited: the failure counts for the test that runs when the wait is
+// ended, which need not be the one that made the FIFO.
+std::string origin(const Sighting& sighting) {
+    if (sighting.test.empty())
+        return "The watch first saw it while no test ran.";
+    std::string text = "The watch first saw it while " + sighting.test + " ran";
+    if (runningTest() != sighting.test)
+        text += ", which has ended since";
+    return text + ".";
+}
+
+// The start of the data in quotes, for a message; bytes that do not print are shown as \xNN.
+std::string excerpt(const std::string& data) {
+    constexpr std::size_t longest = 40;
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : data.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return text + (data.size() > longest ? "\"..." : "\"");
+}
+
+// Says that someone waited and which end was in use, then lets them go on. The kernel counts a reader or
+// writer as soon as its open() begins, also while it still waits for the other end.
+void release(const std::string& path, const std::function<void(const std::string&)>& report) {
     // A waiting reader: a writer's non-blocking open succeeds only then. The reader goes on when this
     // closes, with the end of the file, so the report comes first.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) {
-        report();
+        // With a reader that does not read, it may be a writer that waits; the unread data shows that.
+        std::string found = "It had a reader";
+        int unread = 0;
+        if (::ioctl(writer, FIONREAD, &unread) == 0)
+            found += unread > 0 ? ", with " + std::to_string(unread) + " bytes not read"
+                                : std::string(", with nothing to read");
+        report(found + ".");
         ::close(writer);
         return;
     }
@@ -63,22 +110,30 @@
         return;
     char buffer[4096];
     bool reported = false;
+    std::string dropped;
     for (int round = 0; round < 50; ++round) {
         const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        const int failure = errno; // the report may change errno
         if (got == 0)
             break; // no writer (any more)
         if (!std::exchange(reported, true))
-            report();
-        if (got < 0 && errno != EAGAIN)
+            report("It had a writer.");
+        if (got < 0 && failure != EAGAIN)
             break;
         if (got < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            dropped.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(reader);
+    // Not part of the report, which has to come before the test can end.
+    if (!dropped.empty())
+        std::cerr << "Read and dropped from the FIFO " << path << ": " << dropped.size()
+                  << " bytes, starting with " << excerpt(dropped) << std::endl;
 }
 
 void watchLoop(std::chrono::seconds patience) {
-    std::map<Fifo, Clock::time_point> firstSeen;
+    std::map<Fifo, Sighting> firstSeen;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::set<std::string> folders;
@@ -87,7 +142,7 @@
             folders.insert(watch().folders.begin(), watch().folders.end());
         }
         const Clock::time_point now = Clock::now();
-        std::map<Fifo, Clock::time_point> present;
+        std::map<Fifo, Sighting> present;
         for (const std::string& folder : folders) {
             std::error_code error;
             for (auto it = fs::recursive_directory_iterator(
@@ -101,15 +156,17 @@
                     continue;
                 const Fifo fifo{info.st_dev, info.st_ino, {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
                 const auto seen = firstSeen.find(fifo);
-                const Clock::time_point since = seen == firstSeen.end() ? now : seen->second;
-                present[fifo] = since;
-                if (now - since <= patience)
+                const Sighting sighting =
+                    seen == firstSeen.end() ? Sighting{now, runningTest()} : seen->second;
+                present[fifo] = sighting;
+                if (now - sighting.since <= patience)
                     continue;
-                release(it->path(), [&] {
+                release(it->path(), [&](const std::string& found) {
                     const std::string message = "Someone still waited at the FIFO " + it->path().string() +
                                                 " " + std::to_string(patience.count()) +
                                                 " s after it was made; it is opened from outside to end the "
-                                                "wait.";
+                                                "wait. " +
+                                                found + " " + origin(sighting);
                     std::cerr << message << std::endl;
                     ADD_FAILURE() << message;
                     watch().released = true;
